The export tests compare the reported number of images with six, but on disk they look only for one or a few sample files. An export that copied a wrong frame in place of a right one, or put another frame in the wrong folder, would still pass.

The tests should pin down which kept frames reach the final selection, that the unselected tree has the right size or is absent, and that the shoot itself is left alone. Exporting by category without the unselected images, and exporting after frames were removed, added and reset, should be covered too.

The export cases combine two kinds of evidence: the text of `exportResultDialog`, and a few `QFile::exists` calls on the destination. The text gives a count, and each call proves that one path is there. Neither says which frames make up the rest of the count, so the set of delivered files is mostly unchecked.

The case without unselected images shows the gap best. It expects "Exported 6 images to a 'final_selection' folder." and then looks only for `reception/DSC_0010.jpg`. Suppose the export copied `DSC_0003.jpg` instead of `DSC_0002.jpg`. The count is still six and the reception frame is still there, so the present lines pass. If the whole tree is compared with the six kept names, the same export fails, and the failure output shows both lists.

The category case has the same weakness on a larger scale. It checks `ceremony/Portraits/DSC_0007.jpg` and one file under `unselected`, while the message speaks of six images in the final selection. A copy that lands in the wrong tree goes unnoticed as long as the reported numbers stay right. The delivered folder is what the photographer hands over, so its content deserves a stricter check than the sentence describing it.

I want to compare directory contents rather than add more `QFile::exists` lines. Existence checks can prove that expected files are present, but they cannot show that an unexpected file is absent unless every wrong name is guessed. A sorted list of relative paths covers both directions in one comparison. `QDirIterator` with `QDirIterator::Subdirectories` provides it from the Qt module the file already uses, and it simply yields nothing for a folder that does not exist.

That last property also settles how to check that no unselected images were copied. For an export without them, the list under `unselected` has to be empty, whether the folder is missing or was created and left bare. I prefer that to demanding that the folder is absent, because an empty folder would not be a wrong delivery and the test should not forbid it.

The expected names belong in the fixture class, because several cases need the same six. The standard project has twelve frames with six of them kept, and the names are the ones the other cases treat as kept. They still have to be checked against `standardFrames()`, but they agree with the count in the messages. The order matters for a list comparison: `QStringList::sort` is case sensitive by default, so `DSC_0004.jpg` comes before `ceremony/DSC_0007.jpg`, and the constant has to be written in that order.

In a category export each kept frame gets an extra folder level, and these lines establish that level for only a few frames. I do not want to invent the category of `DSC_0001.jpg` or `reception/DSC_0009.jpg`. The comparison there is therefore on bare file names: `ceremony/Portraits/DSC_0007.jpg` and `ceremony/DSC_0007.jpg` both reduce to `DSC_0007.jpg`. The existing checks with full paths stay and continue to cover the placement of the sample frames.

For the `unselected` tree in that case I check the number of files, which has to be six. I know one of its paths from the present check, but the remaining names would be guesses. A count taken from the disk is still better than the count in the message, because it does not depend on the program reporting its own work correctly.

An export is a copy, so the shoot must hold the same files afterwards. Listing `path("shoot")` before and after the largest export costs two lines and would catch an implementation that moves files. It compares names and not contents, which is enough for that mistake. I do not compare the bytes of the copies, since the model can embed XMP in exported copies and this case says nothing about whether that option is on.

Two situations have no case of their own. The first is the category view without the unselected images. The button should then lead straight to the folder dialog, the message should end after "(organized by category).", and the second tree should stay empty. The present pair of cases switches both options together, so an error that ties the unselected copy to the category view could slip through.

The second situation is an export after the user has made decisions. Exporting the review as it stands now, and not as the cull left it, is the purpose of the page. With `DSC_0002.jpg` and `reception/DSC_0009.jpg` removed and `DSC_0003.jpg` added, six minus two plus one gives "Exported 5 images", and the tree holds `DSC_0001.jpg`, `DSC_0003.jpg`, `DSC_0004.jpg`, `ceremony/DSC_0007.jpg` and `reception/DSC_0010.jpg`. After `resetAll()`, an export into another folder has to give the original six again. Using a separate destination avoids assuming anything about how existing files are treated.

Two exports in one test need some care with the wait. The wait is for `exportResultDialog` to be open, so a dialog left open from the first export would satisfy it at once and the second check would read stale text and a half-written folder. The test therefore closes the dialog and waits until it is no longer open before it starts again.

The call to `exportFinalTo` followed by that wait is needed in every one of these cases, so it becomes a small helper that returns the result of `waitFor`. Returning a bool lets the caller keep `ASSERT_TRUE`, which ends the test itself. An assertion inside a void helper would only leave the helper. The case with ratings and labels keeps its own call, because it probably has to look at the window while the copy is still running.

That case ends with two existence checks and a count of one file at the top of `final_selection`. One comparison with `DSC_0004.jpg` and `reception/DSC_0010.jpg` implies all three, and it also rejects a stray file in a sub-folder, which the count at the top cannot see. Nothing is loosened by replacing them. The program itself needs no change for any of this, since the new expectations describe what the export already promises.

@@ -5,7 +5,9 @@
 #include "selection_model.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace keepframe;
@@ -17,6 +19,33 @@
 protected:
     QString messageOf(const QString& dialog) const { return prop(dialog, "text").toString(); }
     void closeDialog(const QString& name) { call(name, "close"); }
+
+    // The six frames the standard project keeps, in the order of filesUnder(): capitals sort
+    // before small letters, so the frames of the top folder come first.
+    const QStringList kept = {"DSC_0001.jpg",          "DSC_0002.jpg",           "DSC_0004.jpg",
+                              "ceremony/DSC_0007.jpg", "reception/DSC_0009.jpg", "reception/DSC_0010.jpg"};
+
+    // Every file below `folder`, relative to it and sorted; empty when there is no such folder.
+    static QStringList filesUnder(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The bare file names of such a list, sorted: the same frames whatever folders they are in.
+    static QStringList namesOf(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) names << file.section('/', -1);
+        names.sort();
+        return names;
+    }
+    // Exports into `dest`, as a pick in the folder dialog does, and waits for the result dialog,
+    // which must not be open beforehand.
+    bool exportTo(const QString& dest) {
+        call("cullPage", "exportFinalTo", {url(dest)});
+        return uidriver::waitFor([&] { return prop("exportResultDialog", "opened").toBool(); });
+    }
 };
 
 }  // namespace
@@ -51,8 +80,8 @@
     const QString dest = path("out dir");  // a blank in the name: the URL is decoded
     // Made ahead here; the next test exports into path("out") without creating it first.
     QDir().mkpath(dest);
-    call("cullPage", "exportFinalTo", {url(dest)});
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("exportResultDialog", "opened").toBool(); }));
+    const QStringList shoot = filesUnder(path("shoot"));
+    ASSERT_TRUE(exportTo(dest));
     EXPECT_EQ(prop("exportResultDialog", "title").toString(), "Export complete");
     EXPECT_EQ(messageOf("exportResultDialog"),
               "Exported 6 images to a 'final_selection' folder (organized by category).\n\nAlso exported 6 "
@@ -64,6 +93,11 @@
     EXPECT_TRUE(QFile::exists(dest + "/final_selection/ceremony/Portraits/DSC_0007.jpg"));
     // Unselected frames follow the same layout under 'unselected'.
     EXPECT_TRUE(QFile::exists(dest + "/unselected/ceremony/Group/DSC_0005.jpg"));
+    // The final selection holds the kept frames and no other, and the six others are beside it.
+    EXPECT_EQ(namesOf(filesUnder(dest + "/final_selection")), namesOf(kept));
+    EXPECT_EQ(filesUnder(dest + "/unselected").size(), 6);
+    // The export copies: the shoot has the files it had.
+    EXPECT_EQ(filesUnder(path("shoot")), shoot);
 }
 
 // With the unselected box left off, no question is asked and Export opens the folder dialog at
@@ -73,11 +107,51 @@
     ASSERT_TRUE(uidriver::waitFor([&] { return prop("exportFolderDialog", "visible").toBool(); }));
     EXPECT_FALSE(prop("exportQuestionDialog", "opened").toBool());
     closeDialog("exportFolderDialog");
-    call("cullPage", "exportFinalTo", {url(path("out"))});
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("exportResultDialog", "opened").toBool(); }));
+    ASSERT_TRUE(exportTo(path("out")));
     EXPECT_EQ(messageOf("exportResultDialog"), "Exported 6 images to a 'final_selection' folder.");
-    // Without categories the copy keeps only the frame's own sub-folder, here reception.
-    EXPECT_TRUE(QFile::exists(path("out") + "/final_selection/reception/DSC_0010.jpg"));
+    // Without categories each copy keeps only the frame's own sub-folder, if it has one.
+    EXPECT_EQ(filesUnder(path("out") + "/final_selection"), kept);
+    EXPECT_TRUE(filesUnder(path("out") + "/unselected").isEmpty());
+}
+
+// The category view alone sorts the kept frames by category. It neither asks about the unselected
+// images nor copies them.
+TEST_F(Files, ExportByCategoryWithoutTheUnselectedImages) {
+    click("categoryViewButton");
+    click("exportButton");
+    ASSERT_TRUE(uidriver::waitFor([&] { return prop("exportFolderDialog", "visible").toBool(); }));
+    EXPECT_FALSE(prop("exportQuestionDialog", "opened").toBool());
+    closeDialog("exportFolderDialog");
+    ASSERT_TRUE(exportTo(path("sorted")));
+    EXPECT_EQ(messageOf("exportResultDialog"),
+              "Exported 6 images to a 'final_selection' folder (organized by category).");
+    const QStringList files = filesUnder(path("sorted") + "/final_selection");
+    EXPECT_EQ(namesOf(files), namesOf(kept));
+    EXPECT_TRUE(files.contains("Details/DSC_0004.jpg"));
+    EXPECT_TRUE(files.contains("ceremony/Portraits/DSC_0007.jpg"));
+    EXPECT_TRUE(filesUnder(path("sorted") + "/unselected").isEmpty());
+}
+
+// The export takes the review as it stands: removed frames stay behind, added ones come along, and
+// after a reset the selection of the cull is exported again.
+TEST_F(Files, ExportFollowsTheDecisionsMadeSinceTheCull) {
+    SelectionModel& selection = app->selection();
+    selection.removeMany({"DSC_0002.jpg", "reception/DSC_0009.jpg"});
+    selection.addImage("DSC_0003.jpg", "portrait", 1);
+    ASSERT_TRUE(exportTo(path("decided")));
+    // 6 kept at the cull − 2 removed + 1 added.
+    EXPECT_EQ(messageOf("exportResultDialog"), "Exported 5 images to a 'final_selection' folder.");
+    const QStringList decided = {"DSC_0001.jpg", "DSC_0003.jpg", "DSC_0004.jpg", "ceremony/DSC_0007.jpg",
+                                 "reception/DSC_0010.jpg"};
+    EXPECT_EQ(filesUnder(path("decided") + "/final_selection"), decided);
+    // Closed first, so that the next wait is for the second export's own result.
+    closeDialog("exportResultDialog");
+    ASSERT_TRUE(uidriver::waitFor([&] { return !prop("exportResultDialog", "opened").toBool(); }));
+
+    selection.resetAll();
+    ASSERT_TRUE(exportTo(path("reset")));
+    EXPECT_EQ(messageOf("exportResultDialog"), "Exported 6 images to a 'final_selection' folder.");
+    EXPECT_EQ(filesUnder(path("reset") + "/final_selection"), kept);
 }
 
 TEST_F(Files, AProjectFileRoundTripsAndFollowsAMovedFolder) {
@@ -229,11 +303,11 @@
     EXPECT_EQ(prop("exportResultDialog", "detail").toString(), "In " + dest);
     EXPECT_EQ(prop("exportResultDialog", "okText").toString(), "Open Folder");
     EXPECT_EQ(prop("exportResultDialog", "cancelText").toString(), "Close");
-    EXPECT_TRUE(QFile::exists(dest + "/final_selection/DSC_0004.jpg"));
-    EXPECT_TRUE(QFile::exists(dest + "/final_selection/reception/DSC_0010.jpg"));
-    // Only DSC_0004 sits directly in final_selection; the reception frame went into its
-    // sub-folder.
-    EXPECT_EQ(QDir(dest + "/final_selection").entryList(QDir::Files).size(), 1);
+    // Only the two marked frames were copied: DSC_0004 sits directly in final_selection, and the
+    // reception frame went into its sub-folder.
+    const QStringList marked = {"DSC_0004.jpg", "reception/DSC_0010.jpg"};
+    EXPECT_EQ(filesUnder(dest + "/final_selection"), marked);
+    EXPECT_TRUE(filesUnder(dest + "/unselected").isEmpty());
     // The Export button is enabled again once the copy has ended.
     EXPECT_TRUE(prop("exportButton", "enabled").toBool());
 }
